When building an index tree fails, the error says too little to act on. Entries out of order are reported without the records involved. A refusal to reserve another page is passed on without the index or the page. A page that does not encode stops a debug build, and goes unnoticed in a build without assertions. These three failures should come back as ordinary index errors that tell a maintainer where to look: the index plus the two record numbers or the page offset. Existing wording, status codes and error values must stay, and key contents must not appear in messages.

The engine's convention for a Status is that its message names the file and the offset, page or record concerned. Three failure paths in TreeBuilder fall short of that, each in a different way. Somebody whose rebuild fails has only this message to work from, so the missing details cost real time.

The first path is in add(). When an entry sorts before the previous one, the message is "index ", then m_besidePath, then ": rebuild entries out of order". It names the index, but at that point the code also holds recordNumber, m_previousRecord and both keys, and it reports none of them. In a table with many rows, that leaves no hint about which row to look at.

The second path is page reservation. startLeaf, closeLeaf and buildLevel each call m_writer.reserve() and return its status untouched when it is not ok. A PageWriter is constructed from a file pointer and a first offset, so it has no index path to put in a message. The builder does have one in m_besidePath, and it is therefore the right place to complete the error.

The third path is encoding. Both closeLeaf and buildLevel check encodePage only with an assert, followed by a cast to void that silences the unused variable. With assertions compiled out, a false result is ignored and m_encoded goes straight to m_writer.put. The declaration of encodePage says that the output is left partly written in that case, so a malformed page could end up in a tree that is reported as good. The builder fills pages only as far as they encode, so this should not happen, but the check exists precisely for the day when that assumption breaks.

I want small helpers in the unnamed namespace rather than new members, because the class declaration then stays as it is and nothing that includes it is affected. One helper produces the text "index <path>, page at offset <n>: ", which is the wording indexCorruption already uses, so messages about pages read alike. I do not call indexCorruption itself, because it gives the Corruption code. A page that the builder overfilled is not damage found in a file, and InvalidArgument with kErrIndex matches what add() already returns.

For reservation, reservePage calls the writer and hands back a good offset unchanged. On a refusal it builds a new Status with the same code and the same engineError, and puts the place in front of the writer's own message. I considered replacing the text altogether, but the writer knows why it refused and the builder knows where, so both halves belong in the result. The offset comes from nextOffset(), the page that would have been handed out next. With a path of orders.cdx and a next offset of 4294966784, the message starts with "index orders.cdx, page at offset 4294966784: " and continues with the writer's text, where today only that text arrives.

For the order error I keep the existing sentence intact and append to it, so anything that searches for "rebuild entries out of order" still finds it. Take a key length of 10, with "BAKER" for record 7 followed by "BACON" for record 9. Today the message ends at "out of order". With the change it goes on with ": record 9 after record 7, key lower from byte 3 of 10", since the first two bytes agree and C sorts below K. The byte position comes from commonPrefixLength, which returns 2 here, and I report it counted from 1.

The other way to fail is an equal key whose record number goes down. With record 7 and then record 3 under the same key, commonPrefixLength returns the full key length, and the text becomes "record 3 after record 7, same key". This distinction matters in practice: a lower key suggests a sorting or collation fault, while equal keys suggest that only the tie-break on record numbers went wrong.

I deliberately leave the key bytes out. Keys are made from table data, and error messages may well be kept in logs, so printing them would copy field contents to places where nobody expects them. The record number is enough to find the row, and the byte position tells where in the key to look. One subtlety is that m_previousRecord is the last entry that counts as the bound, not necessarily the last one offered. If a unique tag receives record 7 and then record 8 under one key, record 8 is dropped, and a later lower key is reported as coming after record 7. That is the entry the comparison really used, so the message is accurate.

For encoding, encodeBuiltPage returns success or an error with the page offset, the entry count and the kind of node, for example "index orders.cdx, page at offset 1536: 30 entries do not fit in a leaf". Through ENGINE_RETURN_IF_ERROR the build ends before put, so the partly written buffer never reaches the writer. A debug build now gets this error as well, instead of stopping at the assertion. I accept that, because one behaviour in both kinds of build is easier to test and to reason about. I keep the <cassert> include, since the file probably has other assertions.

The success path does not change. Offsets are reserved in the same order, pages are encoded from the same data, and entries are accepted or dropped by the same conditions. The extra strings are built only after something has failed, so add(), which runs once per entry, does no additional work in the normal case. The rebuild code already takes the outcome of finish() as a Result, so it needs no adjustment.

Tests should pin down both order cases: the lower key with its byte position, and the equal key with the descending record number, each checked for kErrIndex and for the old sentence as part of the message. A reservation refusal can be provoked without a huge file by giving an in-memory PageWriter a first offset close to the top of the 32-bit range, and then checking the path, the offset, the code and the error value. The encoding failure is hard to reach through the public interface, so I would leave it to review rather than contrive a case.

@@ -16,6 +16,43 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Parent entries of one level kept in memory before they go to a scratch file.
 constexpr std::size_t kSpoolMemoryBytes = 1u << 20;
+
+// Start of a message about one page, in the wording of indexCorruption. That function itself is
+// not used here, because a failed build is not damage found in a file.
+std::string pagePlace(const std::string& path, std::uint32_t offset) {
+  return "index " + path + ", page at offset " + std::to_string(offset) + ": ";
+}
+
+// Reserves the next page of `writer`. The writer does not know which index it serves, so a refusal
+// is completed here with the index and the page that was not granted. The code, the error value and
+// the writer's own text are kept.
+Result<std::uint32_t> reservePage(PageWriter& writer, const std::string& path) {
+  Result<std::uint32_t> offset = writer.reserve();
+  if (offset.ok()) return offset;
+  const Status& refused = offset.status();
+  return Status(refused.code(), refused.engineError(), pagePlace(path, writer.nextOffset()) + refused.message());
+}
+
+// Encodes `page` into `out`. The builder fills pages only as far as they encode, so a failure is a
+// fault of the builder. It must end the build, because `out` is then only partly written.
+Status encodeBuiltPage(const CdxPage& page, const std::string& path, std::uint8_t* out) {
+  if (encodePage(page, out)) return Status::success();
+  const std::string node = page.leaf ? "a leaf" : "an interior page";
+  return Status::invalid(kErrIndex, pagePlace(path, page.offset) + std::to_string(page.count) +
+                                        " entries do not fit in " + node);
+}
+
+// Tells how an entry breaks the ascending order: both record numbers, then either the first key
+// byte (counted from 1) that sorts lower, or that the keys are equal and only the record number
+// went down. The key bytes stay out of the message, since they are table data.
+std::string describeOrderBreak(const std::uint8_t* previousKey, std::uint32_t previousRecord, const std::uint8_t* key,
+                               std::uint32_t recordNumber, std::uint32_t keyLength) {
+  const std::string records =
+      "record " + std::to_string(recordNumber) + " after record " + std::to_string(previousRecord);
+  const std::uint32_t shared = commonPrefixLength(previousKey, key, keyLength);
+  if (shared == keyLength) return records + ", same key";
+  return records + ", key lower from byte " + std::to_string(shared + 1) + " of " + std::to_string(keyLength);
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 Status TreeBuilder::startLeaf() {
-  Result<std::uint32_t> offset = m_writer.reserve();
+  Result<std::uint32_t> offset = reservePage(m_writer, m_besidePath);
   if (!offset.ok()) return offset.status();
   m_leaf.offset = *offset;
   m_leafOpen = true;
@@ -96,7 +133,7 @@
   // The right sibling is reserved now so this leaf can link to it. The next entries then fill that
   // page, since m_leaf.offset moves there and m_leafOpen stays true.
   if (!lastOfLevel) {
-    Result<std::uint32_t> next = m_writer.reserve();
+    Result<std::uint32_t> next = reservePage(m_writer, m_besidePath);
     if (!next.ok()) return next.status();
     right = *next;
   }
@@ -106,9 +143,7 @@
   // page.
   m_leaf.root = lastOfLevel && m_leafPages == 0;
   // Leaves are filled only while they encode within the page.
-  const bool encoded = encodePage(m_leaf, m_encoded);
-  assert(encoded);
-  (void)encoded;
+  ENGINE_RETURN_IF_ERROR(encodeBuiltPage(m_leaf, m_besidePath, m_encoded));
   ENGINE_RETURN_IF_ERROR(m_writer.put(m_leaf.offset, m_encoded));
   // Only the single leaf of a tree with no entries can be empty, because add() closes a leaf only
   // just before appending to the next.
@@ -130,7 +165,9 @@
     // tag, returns before m_previousRecord changes, so the first record of the key stays the
     // bound.
     if (keyOrder > 0 || (keyOrder == 0 && m_previousRecord > recordNumber)) {
-      return Status::invalid(kErrIndex, "index " + m_besidePath + ": rebuild entries out of order");
+      const std::string found =
+          describeOrderBreak(m_previousKey.data(), m_previousRecord, key, recordNumber, m_keyLength);
+      return Status::invalid(kErrIndex, "index " + m_besidePath + ": rebuild entries out of order: " + found);
     }
     // Equal entries repeat; in a unique tag the first record of a key wins.
     if (keyOrder == 0 && (m_unique || m_previousRecord == recordNumber)) return Status::success();
@@ -171,7 +208,7 @@
   page.padByte = m_padByte;
   page.leaf = false;
   page.root = pagesNeeded == 1;
-  Result<std::uint32_t> first = m_writer.reserve();
+  Result<std::uint32_t> first = reservePage(m_writer, m_besidePath);
   if (!first.ok()) return first.status();
   page.offset = *first;
   *pages = 0;
@@ -184,14 +221,12 @@
     if (end || page.count == capacity) {
       std::uint32_t right = kNoPage;
       if (!end) {
-        Result<std::uint32_t> next = m_writer.reserve();
+        Result<std::uint32_t> next = reservePage(m_writer, m_besidePath);
         if (!next.ok()) return next.status();
         right = *next;
       }
       page.rightSibling = right;
-      const bool encoded = encodePage(page, m_encoded);
-      assert(encoded);
-      (void)encoded;
+      ENGINE_RETURN_IF_ERROR(encodeBuiltPage(page, m_besidePath, m_encoded));
       ENGINE_RETURN_IF_ERROR(m_writer.put(page.offset, m_encoded));
       ENGINE_RETURN_IF_ERROR(emitParent(*above, page));
       ++*pages;
